The thread tests promise more about destruction than they check. The case that deletes an unjoined thread object releases the thread first, so the thread may already have ended, and nothing afterwards shows that the delete waited. Because the test class joins in its own destructor, a running thread never reaches the join in OSThread's destructor, and ZyThread's has no such case. The second-start case may also run before the first thread has entered run. Make these cases meet a thread that is really running, and make them fail when destruction does not wait for it.

The case named DestroyingAThreadObjectNeverTerminatesTheProcess says that the destructor joins a thread its owner did not join. It creates a HeldThread, starts it, calls held->release() and then deletes the object. After release the thread is free to return from run, so by the time of the delete it may be blocked, on its way out or already finished. The test does not know which of these it has met.

The second weakness is in which destructor does the work. HeldThread's destructor calls release() and join() itself, so when control reaches OSThread's destructor there is normally no thread left to wait for. The header promises that OSThread's destructor joins a thread still running, and that ZyThread's destructor does the same unless the thread is destroying its own handle. The deletion of held exercises the join in HeldThread and leaves the base class promise untested.

The third weakness is that nothing is checked after delete held. The only evidence is that the process is still alive. That would catch a joinable std::thread being destroyed, which terminates the process, but it would not catch a destructor that detached the thread and returned at once. Such a destructor is the dangerous mistake, because a detached thread goes on using data that its owner believes to be free.

Suppose that OSThread's destructor and the ZyThread inside it let a running thread go instead of joining it. Under the present lines, HeldThread has already joined, the base destructor finds nothing to do, and the case passes. With a thread that sets finished 50 milliseconds after it sets entered, and an object that does not join for itself, the same faulty destructor returns while finished is still false, and EXPECT_TRUE fails. With a destructor that joins, finished is true on return, however the threads are scheduled.

So I want a derived class that leaves the join to OSThread. The header tells derived classes not to do this, since their part of the object is gone by the time the base destructor runs. In a test it is safe under two conditions: run must already have been called on the complete object, and its body must use nothing of the object afterwards. UnjoinedThread meets the second condition by having no members and passing its argument straight to finishLate. The test meets the first by waiting for entered before the object goes out of scope.

The state that the thread reports has to live outside the thread object, because it is read after the object is destroyed. A small Progress struct with two atomic flags, declared before the scope that holds the thread, does that. Since finishLate has the signature of a ZyThread::ThreadFunction, the same function serves as the entry for a ZyThread handle. The two destructors are then held to the same rule by the same means, and neither test needs its own copy of the thread body.

I considered giving HeldThread a flag that tells its destructor not to join. That would be worse, because its run waits on a mutex and a condition variable that are members. Destroying them under a waiting thread is undefined behaviour, so the test would itself be broken. Another option is a helper thread that lets the running thread go while the owner is inside the destructor, but the helper could not know that the owner had got there, so it would need a pause too. A pause inside the thread is the simpler form.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the destructor joins, the check holds for any length of pause, so a slow machine cannot produce a false failure. If the destructor does not join, the owner would have to be held up for about 50 milliseconds between the end of the scope and the check for the fault to be missed. The cost is about a tenth of a second across the two new cases. It needs the chrono header, which I include directly.

There is also the failing path to consider. If a destructor returned early, the check would fail and the test function would return while the thread was about to write to progress on the dead stack frame. One plain failure would then turn into memory corruption in later tests. Waiting for finished after the check keeps progress alive until the thread's last write to it. When the destructor behaves, that loop ends immediately.

The existing deletion of held stays, because a derived class that joins in its own destructor is the recommended pattern. I drop the release before the delete and wait until run has been entered instead. The delete then meets a thread that is in run and has not been released, and HeldThread's destructor is what lets it go. The self-deleting half of that case needs nothing.

SecondStartOfALiveThreadFailsAndRunsNothing has a milder form of the same flaw. start returns true once the thread is created, so runs may be 0 or 1 when the second start is attempted. After waitForRuns(1) it is 1, because run increments runs before it blocks, and the second start meets a thread that is inside run. I also check that isStarted() is still true after the refusal. The header defines it as true from a successful start until join has ended, so a refused start must not clear it.

The tests should pin down three things: OSThread's destructor waits for a thread still in run, ZyThread's destructor waits for its entry function, and a refused start leaves the first thread started. The ZyThread case also confirms that isJoinable() is true just before the handle goes. All of these follow from what the headers state, so they should pass with the program as it stands. The comment at the top of the file describes the helper classes and speaks of a single ZyThread test, so it has to mention UnjoinedThread and the destruction rule as well.

@@ -2,8 +2,9 @@
  * Tests OSThread, ZyThread, thread ids and CSessionPort. An OSThread subclass overrides run: start
  * hands its argument to run on a new thread, and join collects run's result and makes the object
  * startable again. RecordingThread records what run saw, HeldThread blocks in run until release so
- * a test can meet a live thread, and SelfDeletingThread deletes its own object from inside run.
- * The ZyThread test checks the same start and join rules for the function-pointer form.
+ * a test can meet a live thread, SelfDeletingThread deletes its own object from inside run, and
+ * UnjoinedThread leaves its join to OSThread's destructor. The ZyThread tests check the same start,
+ * join and destruction rules for the function-pointer form.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -44,6 +46,10 @@
         release();
         join();
     }
+    // Returns once run has been entered count times. start alone only says that the thread exists.
+    void waitForRuns(int count) const {
+        while (runs < count) std::this_thread::yield();
+    }
     void* run(void*) override {
         ++runs;
         std::unique_lock<std::mutex> lock(mutex);
@@ -62,6 +68,30 @@
     // Read in run and set in release under mutex; the test resets it directly only while no thread
     // is running.
     bool released = false;
+};
+
+// How far a thread has got. It lives outside the thread's object, so that a test can read it after
+// the object is gone.
+struct Progress {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+// A thread entry that goes on for a while after it has set entered. A destructor that waits passes
+// whatever the length of the pause; the pause only gives one that does not wait time to be caught.
+void* finishLate(void* arg) {
+    auto* progress = static_cast<Progress*>(arg);
+    progress->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    progress->finished = true;
+    return nullptr;
+}
+
+// Leaves the join to OSThread's destructor. This is safe only because run uses nothing of the
+// object, and only once run has been entered: a test waits for that before the object goes.
+class UnjoinedThread : public OSThread {
+public:
+    void* run(void* arg) override { return finishLate(arg); }
 };
 
 TEST(OSThreadTest, RunReceivesTheArgumentGivenToStartAndJoinReturnsItsResult) {
@@ -89,7 +119,11 @@
 TEST(OSThreadTest, SecondStartOfALiveThreadFailsAndRunsNothing) {
     HeldThread thread;
     ASSERT_TRUE(thread.start(nullptr));
+    // The second start must meet a thread that is inside run, not one that is yet to get there.
+    thread.waitForRuns(1);
     EXPECT_FALSE(thread.start(nullptr));
+    // The refusal leaves the first thread started.
+    EXPECT_TRUE(thread.isStarted());
     thread.release();
     ASSERT_TRUE(thread.join());
     EXPECT_EQ(thread.runs.load(), 1);
@@ -123,12 +157,24 @@
     std::atomic<bool>& m_done;
 };
 
+TEST(OSThreadTest, BaseDestructorWaitsForAThreadStillInRun) {
+    Progress progress;
+    {
+        UnjoinedThread thread;
+        ASSERT_TRUE(thread.start(&progress));
+        while (!progress.entered) std::this_thread::yield();
+    }
+    EXPECT_TRUE(progress.finished.load());
+    // Should the check fail, progress must still outlive the thread that writes to it.
+    while (!progress.finished) std::this_thread::yield();
+}
+
 TEST(OSThreadTest, DestroyingAThreadObjectNeverTerminatesTheProcess) {
-    // Not joined by its owner: the destructor joins.
+    // Not joined by its owner: the derived class's destructor releases the thread and joins it.
     auto* held = new HeldThread;
     ASSERT_TRUE(held->start(nullptr));
-    held->release();
-    // Deleting the object joins the released thread.
+    // Not released here, so the delete meets a thread that is still in run.
+    held->waitForRuns(1);
     delete held;
 
     std::atomic<bool> done{false};
@@ -158,6 +204,19 @@
     ASSERT_TRUE(handle.join(&result));
     EXPECT_EQ(result, &go);
     EXPECT_FALSE(handle.join());
+}
+
+TEST(ZyThreadTest, DestructorWaitsForAThreadStillRunning) {
+    Progress progress;
+    {
+        ZyThread handle;
+        ASSERT_TRUE(handle.createThread(finishLate, &progress));
+        while (!progress.entered) std::this_thread::yield();
+        EXPECT_TRUE(handle.isJoinable());
+    }
+    EXPECT_TRUE(progress.finished.load());
+    // As above: progress must outlive the thread even when the check fails.
+    while (!progress.finished) std::this_thread::yield();
 }
 
 TEST(ThreadIdTest, IdsAreKernelIdsAndDistinctAmongLiveThreads) {
